The lost-session tests restart the simulated platform with the same lists it had before: 25 alarms and 15 system messages. A refresh that quietly kept the old rows would therefore give the same row counts as one that fetched them again. I want the tests to be able to bring the platform back with shorter lists, and to show that the alarm and message screens then display those. Please also cover a message refresh and a next page of alarms that fail while the platform is down, and loading further pages once it is back. Existing checks must stay.

The fixture text that describes the platform is built by `fixture()`, which takes no arguments. Its two loops run to 25 and to 15, so whatever a test does, the peer always holds alarms `a1` to `a25` and messages `m1` to `m15`. `startPlatform()` sends that same text on every start, including a restart on the port that the first peer took.

That weakens the row checks made after a restart. A first page of alarms has 20 rows and a first page of messages has 10, and both the kept rows and freshly fetched rows have exactly those sizes. Suppose a screen holds 20 alarms, the platform restarts, and the pull-down is silently dropped: the list still has 20 rows and `EXPECT_EQ(screen->allAlarmInfoList().size(), 20u)` passes. The login count and the toast checks catch some of these faults, but neither says that the rows on the screen came from the new session.

The most direct remedy is to let a test choose how much the platform holds. I give `fixture()` a small `Contents` value with an alarm count and a message count, defaulting to 25 and 15, and let `startPlatform()` accept the same value with an empty default. A plain `startPlatform()` still produces the text it produces today, so the tests that call it without arguments keep their conditions. A named pair also reads better at the definition than two loose integers, because the defaults sit next to the comment that explains the page sizes.

With `startPlatform({12, 7})` the loops stop at 12 and 7. A screen that showed 20 alarms must then show 12 after its pull-down, and one that showed 10 messages must show 7. If the old rows were kept, the sizes would still be 20 and 10 and the checks would fail. If the new page were appended to the old rows, the sizes would be 32 and 17, which fails as well. Under the present fixture the first of those two faults cannot be told from success by the row counts.

I considered changing the texts of the rows instead, so that the counts stay the same and the content differs. That would tie this file to the members of the alarm and message records, which it does not use anywhere in the places I touch. The list sizes are already the way these tests look at the screens, so a different size is the smaller step. I also need fewer rows than a page and not more, because 30 alarms would still give a first page of 20.

I avoid an empty list on purpose. Zero alarms might be answered or displayed in a special way, and that is a separate question from whether a lost session is recovered. Twelve and seven are ordinary short pages. A short answer is already normal for the alarms, because their second page today holds the remaining 5 of 25.

The first new case opens an alarm screen and a message screen, restarts the platform with the shorter lists and pulls both down together. It expects 12 and 7 rows, one login on the new peer, and neither of the two failure toasts. The login count can be read directly from `logins()` because each peer starts with a log of its own, so the sign-in made on the first peer is not in it.

The second new case covers the message list while the platform is down. `systemPullDown()` has to leave the 10 rows in place, show the message failure toast, and cost one re-sign-in attempt. The session's contract is that one failed call never causes a second attempt, so I compare `reloginAttempts()` before and after and expect a difference of 1. The session itself must remain, since a failed re-sign-in keeps the old handle. When the platform comes back with 7 messages, the next pull-down must show those 7 after a single login.

The third new case is a next page that fails. `alarmPullUp()` with the platform stopped must leave the first 20 alarms alone and say that the fetch failed, since the screen promises that a failed fetch keeps what the list showed. I then bring the platform back with 12 alarms and refresh. I do not assert which page a second `alarmPullUp()` would ask for after the failure, because how the page counter behaves there still has to be checked in the screen's code.

For the recovery checks in the two new outage cases I look for the specific failure text and do not demand an empty toast log. A page that is not full could plausibly bring a different hint to the user, and that would not be a fault of the session. The existing recovery check that wants no toast at all stays as it is, with its full first page.

In both outage cases only one screen is open when the toast is expected. The log records a toast when its label receives a show event, and a label inside a covered screen probably never gets one. Keeping the screen under test on top removes that doubt, whereas the case with two screens only checks that the failure texts are absent.

Two existing tests gain a step. After the restart with two screens, the next page is requested only for the alarms, so I also request the next page of messages and expect all 15, with the login count still at 1. After the outage of the alarm list, the final check sees 20 rows, which is again the size that was there before. A following `alarmPullUp()` must bring the list to 25, and the extra 5 rows can come only from the platform that is running now. Neither test loses a check.

The new cases repeat a few waits, so the fixture class gets short helpers: one opens a screen on its message tab, two wait for a list with a given number of rows, one waits until a screen has no fetch running, and one waits for a toast text. The two row waits check the fetch count and the size together, because right after a screen is pushed a count of zero could merely mean that its fetch has not begun. After a pull-down I wait only for the fetches to end and then compare the size with `EXPECT_EQ`, so that a wrong count is printed at once instead of running into the 60-second limit.

The comment at the top of the file says that the screens show their lists again after a restart. With shorter lists possible, that is no longer the whole picture, so it has to say that they show what the platform holds now. Everything else stays inside this test file: the peer already accepts the fixture as a control command, and the only difference it sees is the number of entries in the two arrays.

@@ -1,8 +1,9 @@
 // The signed-in session against the simulated platform through the real
 // SDK, from the window's menu and the alarm and message screens: the platform
-// stops (and comes back without the sessions it had), the screens re-sign in
-// once between them and show their lists again; while it is down they keep
-// their rows and say so, and the menu keeps the session's entries.
+// stops (and comes back without the sessions it had, with the same lists or
+// shorter ones), the screens re-sign in once between them and show the lists
+// it holds now; while it is down they keep their rows and say so, and the
+// menu keeps the session's entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,14 +28,20 @@
 namespace qv::app {
 namespace {
 
-// 25 alarms (20 to a page) and 15 system messages (10 to a page).
-std::string fixture() {
+// How much the platform holds; unless a test says otherwise more than a page
+// of each: 25 alarms (20 to a page) and 15 system messages (10 to a page).
+struct Contents {
+    int alarms = 25;
+    int messages = 15;
+};
+
+std::string fixture(const Contents& contents) {
     std::string a, m;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= contents.alarms; ++i)
         a += std::string(i > 1 ? ", " : "") + R"({"ID": "a)" + std::to_string(i) +
              R"(", "Content": "移动侦测", "SN": "SN0001", "DeviceName": "门口", "State": 0,)"
              R"( "Dtime": "2015-08-20T10:00:00"})";
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= contents.messages; ++i)
         m += std::string(i > 1 ? ", " : "") + R"({"MsgID": "m)" + std::to_string(i) +
              R"(", "MsgContent": "系统维护", "Dtime": "2015-08-19T08:00:00.000"})";
     // Bit 22 of the device's rights allows the alarm history.
@@ -72,14 +79,15 @@
     }
     QVSession& session() { return delegate_->session(); }
 
-    // On the port the first one took, so the client finds it again.
-    void startPlatform() {
+    // On the port the first one took, so the client finds it again. Started
+    // with shorter lists, it tells fetched rows from kept ones.
+    void startPlatform(const Contents& contents = {}) {
         std::vector<std::string> args;
         if (port_ != 0) args = {"--port", std::to_string(port_)};
         peer_ = std::make_unique<websvc_test::platform>("platform_peer", args);
         ASSERT_TRUE(peer_->started()) << peer_->error();
         port_ = peer_->port();
-        ASSERT_EQ(peer_->control("fixture " + fixture()), "ok");
+        ASSERT_EQ(peer_->control("fixture " + fixture(contents)), "ok");
     }
     void stopPlatform() { peer_.reset(); }
     int logins() const {
@@ -117,6 +125,29 @@
         return screen;
     }
 
+    // The same screen with the system messages' tab selected.
+    QVNotificationViewController* openMessages() {
+        auto* screen = openAlarms();
+        screen->btnSystemInfoSelected();
+        return screen;
+    }
+    bool waitForAlarms(const QVNotificationViewController* screen, size_t rows) {
+        return wait_until(
+            [&] { return screen->busy() == 0 && screen->allAlarmInfoList().size() == rows; });
+    }
+    bool waitForMessages(const QVNotificationViewController* screen, size_t rows) {
+        return wait_until(
+            [&] { return screen->busy() == 0 && screen->allSystemInfoList().size() == rows; });
+    }
+    // No fetch of the screen runs any more.
+    bool settled(const QVNotificationViewController* screen) {
+        return wait_until([&] { return screen->busy() == 0; });
+    }
+    // A toast is shown once the UI thread gets to it.
+    bool toastShown(const QString& text) {
+        return wait_until([&] { return toasts_.texts().contains(text); });
+    }
+
     std::unique_ptr<websvc_test::platform> peer_;
     uint16_t port_ = 0;
     std::unique_ptr<QVAppDelegate> delegate_;
@@ -155,8 +186,7 @@
 TEST_F(LostSessionTest, TwoScreensAfterTheSessionWasLostSignInOnceAndShowTheirLists) {
     signIn();
     QVNotificationViewController* alarmScreen = openAlarms();
-    QVNotificationViewController* messageScreen = openAlarms();
-    messageScreen->btnSystemInfoSelected();
+    QVNotificationViewController* messageScreen = openMessages();
     ASSERT_TRUE(wait_until([&] {
         return alarmScreen->busy() == 0 && messageScreen->busy() == 0 &&
                alarmScreen->allAlarmInfoList().size() == 20 &&
@@ -177,10 +207,14 @@
     EXPECT_EQ(logins() - loginsBefore, 1);
     EXPECT_FALSE(toasts_.texts().contains(QStringLiteral("获取报警信息失败")));
     EXPECT_FALSE(toasts_.texts().contains(QStringLiteral("获取系统消息失败")));
-    // The next page comes from the new session as well, without a login.
+    // The next page of each list comes from the new session as well, without
+    // a login.
     alarmScreen->alarmPullUp();
-    ASSERT_TRUE(wait_until([&] { return alarmScreen->busy() == 0; }));
+    messageScreen->systemPullUp();
+    ASSERT_TRUE(settled(alarmScreen));
+    ASSERT_TRUE(settled(messageScreen));
     EXPECT_EQ(alarmScreen->allAlarmInfoList().size(), 25u);
+    EXPECT_EQ(messageScreen->allSystemInfoList().size(), 15u);
     EXPECT_EQ(logins() - loginsBefore, 1);
 }
 
@@ -210,6 +244,79 @@
     EXPECT_EQ(screen->allAlarmInfoList().size(), 20u);
     EXPECT_EQ(logins(), 1);
     EXPECT_TRUE(toasts_.texts().isEmpty()) << toasts_.texts().join(",").toStdString();
+    // Kept rows would be 20 as well; the next page only the platform has.
+    screen->alarmPullUp();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->allAlarmInfoList().size(), 25u);
+    EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(LostSessionTest, APlatformBackWithShorterListsReplacesTheRowsOfBothScreens) {
+    signIn();
+    auto* alarmScreen = openAlarms();
+    auto* messageScreen = openMessages();
+    ASSERT_TRUE(waitForAlarms(alarmScreen, 20));
+    ASSERT_TRUE(waitForMessages(messageScreen, 10));
+    toasts_.clear();
+
+    // Less than a page of each, so rows kept from before would show.
+    stopPlatform();
+    startPlatform({12, 7});
+    alarmScreen->alarmPullDown();
+    messageScreen->systemPullDown();
+    ASSERT_TRUE(settled(alarmScreen));
+    ASSERT_TRUE(settled(messageScreen));
+    EXPECT_EQ(alarmScreen->allAlarmInfoList().size(), 12u);
+    EXPECT_EQ(messageScreen->allSystemInfoList().size(), 7u);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_FALSE(toasts_.texts().contains(QStringLiteral("获取报警信息失败")));
+    EXPECT_FALSE(toasts_.texts().contains(QStringLiteral("获取系统消息失败")));
+}
+
+TEST_F(LostSessionTest, WithThePlatformDownTheMessagesStayAndAreReplacedOnceItIsBack) {
+    signIn();
+    auto* screen = openMessages();
+    ASSERT_TRUE(waitForMessages(screen, 10));
+    toasts_.clear();
+
+    stopPlatform();
+    const uint64_t attemptsBefore = session().reloginAttempts();
+    screen->systemPullDown();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->allSystemInfoList().size(), 10u);
+    EXPECT_TRUE(toastShown(QStringLiteral("获取系统消息失败")));
+    EXPECT_EQ(session().reloginAttempts() - attemptsBefore, 1u);
+    EXPECT_TRUE(delegate_->hasSession());
+
+    startPlatform({12, 7});
+    toasts_.clear();
+    screen->systemPullDown();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->allSystemInfoList().size(), 7u);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_FALSE(toasts_.texts().contains(QStringLiteral("获取系统消息失败")));
+}
+
+TEST_F(LostSessionTest, ANextPageThatFailsKeepsTheFirstOneUntilARefresh) {
+    signIn();
+    auto* screen = openAlarms();
+    ASSERT_TRUE(waitForAlarms(screen, 20));
+    toasts_.clear();
+
+    stopPlatform();
+    screen->alarmPullUp();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->allAlarmInfoList().size(), 20u);
+    EXPECT_TRUE(toastShown(QStringLiteral("获取报警信息失败")));
+    EXPECT_TRUE(delegate_->hasSession());
+
+    startPlatform({12, 7});
+    toasts_.clear();
+    screen->alarmPullDown();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->allAlarmInfoList().size(), 12u);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_FALSE(toasts_.texts().contains(QStringLiteral("获取报警信息失败")));
 }
 
 }  // namespace
